DeltaE2000 is hard to check against the CIEDE2000 formula. The rules for hues on a circle and for greys sit inline among the weights. The test for a grey is written out twice, and so is the chroma expression built on 25^7. A correction to one copy could miss the other and quietly shift the gamut warning. Restructure the calculation so that each of these rules is stated once, under its own name, and the main function reads as the formula's terms. Results must stay identical to the last bit, and the public functions must keep their signatures.

DeltaE2000 mixes two kinds of work. Some of its lines are terms of the formula, such as dLp, dCp and cMeanP. Others are case analysis about angles: which way round the circle a difference goes, where the mean of two hues lies, and what happens when a colour has no hue at all. That second kind takes up most of the stretch between g and hMean, so someone comparing the function with the formula has to read through branches to find the terms.

Two rules are also repeated. The condition c1p * c2p != 0 guards the hue difference, and the same condition guards the mean hue a few lines later. These must agree, because both ask whether there are two hues to compare. The expression sqrt(C^7 / (C^7 + 25^7)) appears once in g, applied to cMean, and again in rc, applied to cMeanP. Each copy calls Pow7 twice on the same argument. Nothing is wrong with the values today, but a later correction has to find both copies.

The constraint that shapes the work is bit-for-bit equality. PixelPlan compares XyzDeltaE2000 with clipThreshold_, and PlainMaths exists so that a pixel on the threshold is treated the same on every build. A rewrite that is only mathematically equivalent could move a pixel across that threshold. I therefore keep the order of the floating-point operations and change only where they are written.

For the chroma expression I add ChromaCurve, which stores Pow7(c) in c7 and returns the square root of c7 / (c7 + kPow25To7). The line for g becomes 0.5 * (1.0 - ChromaCurve(cMean)) and rc becomes 2.0 * ChromaCurve(cMeanP). Pow7 is a pure function of its argument, so storing its result changes no bits, and the outer factors stay where they are. At chroma 25, Pow7 gives 6103515625, the quotient is 0.5 and the curve is about 0.7071. That makes g about 0.146 and rc about 1.414, under both the present lines and the new ones.

For the hues I want functions that take a colour's chroma and hue together, because the grey rule depends on chroma while the arithmetic depends on hue. Passing four separate doubles would make it easy to swap a chroma with a hue, and the compiler would accept the mistake. A small Polar struct with c and h avoids that. EitherGrey then holds the single test on the product of the chromas, and both HueDifference and MeanHue call it.

EitherGrey uses == 0 and its callers return early, whereas the present code enters its blocks on != 0. These are exact complements, including for a NaN product: != 0 is true for NaN, so the present code goes on to the hue arithmetic, and == 0 is false for NaN, so the new code does too. I keep the product instead of testing each chroma separately, because the product of two extremely small chromas can underflow to 0 and separate tests would then decide differently.

HueDifference needs a little care, because the present code applies its two corrections one after the other and the new code returns after the first. Hue gives angles from 0 up to 360, so a difference above 180 becomes one no lower than -180 after 360 is subtracted, and the second correction never follows the first. Differences of exactly 180 or -180 pass through unchanged, since both comparisons are strict, and I keep them strict.

Take hues 350 and 10, with both chromas non-zero. At present dhp starts as -340, the second comparison adds 360 and it ends as 20. For the mean, the hues are 340 apart, which is more than 180, and their sum is 360, which is not less than 360, so hMean is 0.5 * (360 - 360), or 0. In the new code HueDifference returns 20 by the same addition. MeanHue computes the sum once, takes the same last branch and returns 0.

Now take a colour of hue 75 against a grey whose a and b are both 0. The grey's chroma is 0 and Hue gives it 0, so the product of the chromas is 0. Today dhp keeps its initial 0 and hMean keeps its initial value, the sum 75, where averaging would give 37.5. With the new functions, EitherGrey is true, HueDifference returns 0 and MeanHue returns the sum, again 75. The comment in Hue says that DeltaE2000 relies on the stand-in 0 when it adds hues. That addition now happens in MeanHue, so the comment has to name MeanHue.

A tempting shortcut is to derive the mean from the difference, as the first hue plus half the signed difference, which would remove most of the branches. I reject it because it changes results. For 350 and 10 it gives 360 instead of 0. The cosine terms treat those as the same angle, but dTheta uses the plain distance from 275, which is 85 in one case and 275 in the other. At 360 dTheta would be roughly 0.0003, and at 0 it is practically nothing. The rounding would also differ for ordinary hues.

The weights themselves stay inline. The terms t, sl, sc and sh follow the formula directly and contain no case analysis, so moving them into functions would only send the reader back and forth. The new helpers belong in the anonymous namespace beside Hue and Chroma, because no caller needs them. DeltaE2000 and XyzDeltaE2000 keep their signatures, and the header needs no change.

The existing tests compare DeltaE2000 with expected values in both argument orders to within 5e-5, and they require exactly 0.0 for white against white. That catches a wrong branch, but not a change in the last bit. Before merging, I would compare the results of the two versions for exact equality over a grid of Lab pairs. The grid should include greys on either side, hues on both sides of 0, hues exactly 180 apart such as (10, 0) against (-10, 0), and chromas around 25.

@@ -20,9 +20,15 @@
     return v2 * v2 * v2 * v;
 }
 
+// Rises from 0 at chroma 0 towards 1 for strong colours, passing the square root of a half at 25.
+double ChromaCurve(double c) {
+    const double c7 = Pow7(c);
+    return std::sqrt(c7 / (c7 + kPow25To7));
+}
+
 // Hue angle in degrees, [0, 360).
 double Hue(double b, double a) {
-    // A grey has no hue; 0 stands in, and DeltaE2000 relies on that when it adds hues.
+    // A grey has no hue; 0 stands in, and MeanHue relies on that when it adds hues.
     if (a == 0 && b == 0) return 0;
     const double h = plain_maths::Atan2Degrees(b, a);
     return h < 0 ? h + 360.0 : h;
@@ -31,6 +37,35 @@
 // hypot's guard against overflow is not needed for CIELAB's range.
 double Chroma(double a, double b) {
     return std::sqrt(a * a + b * b);
+}
+
+// Chroma and hue of a colour whose a is already stretched.
+struct Polar {
+    double c, h;
+};
+
+// With a grey on either side there are no two hues to compare.
+bool EitherGrey(const Polar& p, const Polar& q) {
+    return p.c * q.c == 0;
+}
+
+// Degrees from p's hue to q's, [-180, 180]; 0 if either colour is grey.
+double HueDifference(const Polar& p, const Polar& q) {
+    if (EitherGrey(p, q)) return 0;
+    const double d = q.h - p.h;
+    // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
+    if (d > 180) return d - 360;
+    return d < -180 ? d + 360 : d;
+}
+
+// The hue halfway between p's and q's on the shorter arc.
+double MeanHue(const Polar& p, const Polar& q) {
+    const double sum = p.h + q.h;
+    // If either colour is grey its hue is 0, so the sum is simply the other's hue.
+    if (EitherGrey(p, q)) return sum;
+    // Hues more than 180 apart are averaged across 0: 350 and 10 give 0, not 180.
+    if (std::fabs(p.h - q.h) <= 180) return 0.5 * sum;
+    return sum < 360 ? 0.5 * (sum + 360) : 0.5 * (sum - 360);
 }
 
 // The cube root gives way to a straight line near black. Both pieces yield 24/116 at kEpsilon, so
@@ -58,29 +93,14 @@
     const double cMean = 0.5 * (Chroma(a1, b1) + Chroma(a2, b2));
     // Stretches a for weak colours: g nears 0.5 at chroma 0, is about 0.146 at 25 and fades to 0
     // beyond.
-    const double g = 0.5 * (1.0 - std::sqrt(Pow7(cMean) / (Pow7(cMean) + kPow25To7)));
+    const double g = 0.5 * (1.0 - ChromaCurve(cMean));
     const double a1p = (1.0 + g) * a1, a2p = (1.0 + g) * a2;
-    const double c1p = Chroma(a1p, b1), c2p = Chroma(a2p, b2);
-    const double h1p = Hue(b1, a1p), h2p = Hue(b2, a2p);
-    const double dLp = L2 - L1, dCp = c2p - c1p;
-    double dhp = 0;
-    if (c1p * c2p != 0) {
-        dhp = h2p - h1p;
-        // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
-        if (dhp > 180) dhp -= 360;
-        if (dhp < -180) dhp += 360;
-    }
-    const double dHp = 2.0 * std::sqrt(c1p * c2p) * plain_maths::SinDegrees(0.5 * dhp);
-    const double lMean = 0.5 * (L1 + L2), cMeanP = 0.5 * (c1p + c2p);
-    // If either colour is grey its hue is 0, so the sum is simply the other's hue.
-    double hMean = h1p + h2p;
-    if (c1p * c2p != 0) {
-        // Hues more than 180 apart are averaged across 0: 350 and 10 give 0, not 180.
-        if (std::fabs(h1p - h2p) <= 180)
-            hMean = 0.5 * (h1p + h2p);
-        else
-            hMean = h1p + h2p < 360 ? 0.5 * (h1p + h2p + 360) : 0.5 * (h1p + h2p - 360);
-    }
+    const Polar p1{Chroma(a1p, b1), Hue(b1, a1p)}, p2{Chroma(a2p, b2), Hue(b2, a2p)};
+    const double dLp = L2 - L1, dCp = p2.c - p1.c;
+    const double dhp = HueDifference(p1, p2);
+    const double dHp = 2.0 * std::sqrt(p1.c * p2.c) * plain_maths::SinDegrees(0.5 * dhp);
+    const double lMean = 0.5 * (L1 + L2), cMeanP = 0.5 * (p1.c + p2.c);
+    const double hMean = MeanHue(p1, p2);
     const double t = 1.0 - 0.17 * plain_maths::CosDegrees(hMean - 30) +
                      0.24 * plain_maths::CosDegrees(2 * hMean) +
                      0.32 * plain_maths::CosDegrees(3 * hMean + 6) -
@@ -88,7 +108,7 @@
     // The bell peaks at hue 275, where dTheta is 30; through rt it couples the chroma and hue
     // differences.
     const double dTheta = 30.0 * plain_maths::Exp(-((hMean - 275) / 25) * ((hMean - 275) / 25));
-    const double rc = 2.0 * std::sqrt(Pow7(cMeanP) / (Pow7(cMeanP) + kPow25To7));
+    const double rc = 2.0 * ChromaCurve(cMeanP);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sc = 1.0 + 0.045 * cMeanP;
